The project warning tests only ever give `vxhost project` a file with one media item. A tool that stopped after its first warning, or let one item hide another, would still pass. We want coverage of one file that mixes unused audio items, a turned clip, a turned picture and a turned music track, checking that each unused statement gets exactly one warning line.

The loop in the existing test writes a project whose media array holds just `c.item`, runs the tool on it, and compares the "is not used" lines with `c.warnings`. The comparison is exact, but because each project has a single item, it can only show that the wording for that item is right. It cannot show that the tool goes on to the next item after it has warned once. A user's project normally holds several items, so that is the situation worth pinning down.

I want a second test that runs one project with five items: two audio items, a clip turned by 90, a picture turned by 90 and a music track turned by -90. It expects four lines: one for each audio item, one for the clip, and one for the track with its angle given as 270 degrees. The picture sits between the others and must add no line, since the warning text itself says that the styles turn pictures. Two audio items are there on purpose, because a tool that reported each kind of item once would otherwise go unnoticed.

I considered adding this as one more row of the existing table, but the loop compares with `EXPECT_EQ`, which also fixes the order of the lines. Nothing I know of the tool says whether it warns in file order or kind by kind, and a test should not settle that by accident. A separate test can use `UnorderedElementsAreArray`, which still fails on a missing, doubled or extra line but accepts any order. The existing comparison stays as strict as it is.

Both tests need to write the project, run the tool and turn the short warnings into full lines. I move those steps into the fixture as `RunProject` and `Lines`, so that the file name, the JSON wrapper and the "vxhost: warning: " prefix each have one home. `Lines` keeps the present rule that the first "@" of a warning becomes `dir_`, so every warning passed to it must contain one, as the new ones do. The exit code check stays in each test, so a failure is reported at the test's own line along with the error text.

For a single audio item `s.wav` in a folder `/tmp/x`, the expected line is "vxhost: warning: the audio item '/tmp/x/s.wav' is not used: the styles take no audio items" both before and after the move. For a tool that gave up after its first warning, the present loop sees the one line it expects and passes, while the new test sees one line where it wants four and fails. The mixed project should also exit with 0, because these are warnings and not errors.

@@ -21,7 +21,22 @@
   return lines;
 }
 
-class ProjectWarningsTest : public TempStore {};
+class ProjectWarningsTest : public TempStore {
+ protected:
+  // Runs the tool on a project file with these media items (JSON objects, parted by commas).
+  tooltest::Result RunProject(const std::string& items) const {
+    const std::string project = dir_ + "/p.json";
+    std::ofstream(project) << R"({"media": [)" << items << "]}";
+    return tooltest::RunTool(dir_, {"project", project});
+  }
+
+  // The whole lines of these warnings, each of which has "@" for the project's folder.
+  std::vector<std::string> Lines(const std::vector<std::string>& warnings) const {
+    std::vector<std::string> lines;
+    for (std::string w : warnings) lines.push_back("vxhost: warning: " + w.replace(w.find('@'), 1, dir_));
+    return lines;
+  }
+};
 
 TEST_F(ProjectWarningsTest, WhatNoStyleUsesIsNamed) {
   const struct {
@@ -50,14 +65,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string project = dir_ + "/p.json";
-    std::ofstream(project) << R"({"media": [)" << c.item << "]}";
-    const tooltest::Result r = tooltest::RunTool(dir_, {"project", project});
+    const tooltest::Result r = RunProject(c.item);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> expected;
-    for (std::string w : c.warnings) expected.push_back("vxhost: warning: " + w.replace(w.find('@'), 1, dir_));
-    EXPECT_EQ(NotUsedLines(r.err), expected) << r.err;
+    EXPECT_EQ(NotUsedLines(r.err), Lines(c.warnings)) << r.err;
   }
 }
 
+// One warning does not keep back another; the order of the lines is left open.
+TEST_F(ProjectWarningsTest, EachUnusedItemOfOneFileHasItsLine) {
+  const tooltest::Result r = RunProject(
+      R"({"type": "audio", "file": "a.wav"}, )"
+      R"({"type": "video", "file": "v.avi", "duration": 9, "rotation": 90}, )"
+      R"({"type": "picture", "file": "p.png", "rotation": 90}, )"
+      R"({"type": "audio", "file": "b.wav"}, )"
+      R"({"type": "music", "file": "m.wav", "duration": 9, "rotation": -90})");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> expected = Lines({
+      "the audio item '@/a.wav' is not used: the styles take no audio items",
+      "the rotation of the video clip '@/v.avi' (90 degrees) is not used: the styles turn pictures only",
+      "the audio item '@/b.wav' is not used: the styles take no audio items",
+      "the rotation of the music track '@/m.wav' (270 degrees) is not used: the styles turn pictures only",
+  });
+  EXPECT_THAT(NotUsedLines(r.err), ::testing::UnorderedElementsAreArray(expected)) << r.err;
+}
+
 }  // namespace
